The two-vector operators `-` and `+`, the scalar operators `*` and `/`, and `Abs` in `ZR_Vector` each spell out the same routine: copy the left operand, loop over its elements, return the copy. Only the arithmetic on one element differs, and the rule about which operand's count decides the result is explained for subtraction but not for addition. Please remove this repetition so that the copying, the loop and the count rule are each stated once, and each operation shows just its own arithmetic. Results, operand requirements and debug assertions must stay exactly as they are.

Five functions here have the same body with one token or call changed. `operator-`, `operator+` and `operator/` start with `ZR_Vector r = *this`, while the scalar `operator*` and `Abs` start with `ZR_Vector r = v`. Each then walks the elements from index 0, updates `r.m_data[i]` and returns `r`. A reader has to compare five loops to find out that they differ only in `-=`, `+=`, `*=`, `/=` and `std::fabs`. The loop bounds even vary in spelling, `m_count` in some and `r.m_count` in others, although the two are equal because `r` is a copy.

The repetition also hides a rule. The comment in `operator-` says that the loop runs over this vector's count, that extra elements of `b` are ignored and that the result keeps this vector's count. The same is true of `operator+`, but nothing there says so. Someone changing one of the pair could easily leave the other behind.

I want two small function templates local to this source file. `MapElements` takes one vector and a callable on one float, and it covers scaling, division and `Abs`. `CombineElements` takes two vectors and a callable on two floats, and it covers subtraction and addition. The count rule moves to `CombineElements`, where it describes both operators. Keeping the templates in an unnamed namespace means that no header has to change and that the public operators keep their signatures.

I considered building some operators from others, for example subtraction as addition of a scaled `b`. That creates an extra temporary vector and makes a simple operation harder to read. Division through multiplication by a reciprocal is worse, because the reciprocal is rounded before it is used and some quotients would change. I also prefer a template parameter to `std::function`, since these loops do one float operation per element and gain nothing from type erasure. Lambdas at the call sites keep the arithmetic visible and need no further include.

The two size assertions stay in `operator-` and `operator+` rather than moving into `CombineElements`. In a debug build a failed assertion reports its expression and location, and that is more useful when it points at the operator than at a shared helper. It also keeps the diagnostic expression `b.m_count >= m_count` as it is now. The comment on the helper therefore has to say that its caller checks that `b` is long enough.

Take (1, 2) + (3, 4). Today `r` starts as (1, 2), and the loop adds 3 and then 4, which gives (4, 6). With `CombineElements`, `r` starts the same way and the lambda returns 1 + 3 and 2 + 4, so the result is again (4, 6). For (3, 4) / 2, both forms divide each element directly and give (1.5, 2). Each lambda performs one operation and returns a float, so there is still one rounding per element and no sum whose order could change.

Aliasing needs a check, because the scalars arrive as `const float&` and may refer to an element of the operand, as in `v[0] * v`. The present code is safe because it writes only to the copy. The new code writes only to the copy as well, and the lambda also holds `s` by value. Subtracting a vector from itself is safe for the same reason. An empty operand yields an empty copy and the loop does not run. Returning a helper's result directly adds no vector copy, since the language constructs that returned value in place.

The existing test for `Abs` already expects (-3, -0, 2.5) to become (3, 0, 2.5) and checks that the sign of negative zero is cleared, so `std::fabs` has to remain the operation there. Beyond that, a test should pin down each operator on a small vector and confirm that the operands are unchanged afterwards. Adding a three-element `b` to a two-element vector should give two elements, which fixes the count rule. A case such as `v[0] * v` would guard the aliasing behaviour.

@@ -7,6 +7,28 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// A copy of v with each element x replaced by op(x), in index order; v itself is not written.
+template <class Op>
+ZR_Vector MapElements(const ZR_Vector& v, Op op) {
+  ZR_Vector r = v;
+  for (uint32_t i = 0; i < r.m_count; ++i) r.m_data[i] = op(r.m_data[i]);
+  return r;
+}
+
+// A copy of a with each element x replaced by op(x, y), y being b's element at the same index.
+// The loop runs over a's count only; extra elements of b are ignored and the result keeps a's
+// count. The caller asserts that b has at least that many elements.
+template <class Op>
+ZR_Vector CombineElements(const ZR_Vector& a, const ZR_Vector& b, Op op) {
+  ZR_Vector r = a;
+  for (uint32_t i = 0; i < r.m_count; ++i) r.m_data[i] = op(r.m_data[i], b.m_data[i]);
+  return r;
+}
+
+}  // namespace
 
 ZR_Vector::ZR_Vector(const ZR_Vector2D& p) : ZR_Vector(p.x, p.y) {}
 
@@ -34,31 +56,21 @@
 }
 
 ZR_Vector ZR_Vector::operator-(const ZR_Vector& b) const {
-  // The loop runs over this vector's count only; extra elements of b are ignored and the result
-  // keeps this vector's count.
   assert(b.m_count >= m_count);
-  ZR_Vector r = *this;
-  for (uint32_t i = 0; i < m_count; ++i) r.m_data[i] -= b.m_data[i];
-  return r;
+  return CombineElements(*this, b, [](float x, float y) { return x - y; });
 }
 
 ZR_Vector ZR_Vector::operator+(const ZR_Vector& b) const {
   assert(b.m_count >= m_count);
-  ZR_Vector r = *this;
-  for (uint32_t i = 0; i < m_count; ++i) r.m_data[i] += b.m_data[i];
-  return r;
+  return CombineElements(*this, b, [](float x, float y) { return x + y; });
 }
 
 ZR_Vector operator*(const float& s, const ZR_Vector& v) {
-  ZR_Vector r = v;
-  for (uint32_t i = 0; i < r.m_count; ++i) r.m_data[i] *= s;
-  return r;
+  return MapElements(v, [s](float x) { return x * s; });
 }
 
 ZR_Vector ZR_Vector::operator/(const float& s) const {
-  ZR_Vector r = *this;
-  for (uint32_t i = 0; i < m_count; ++i) r.m_data[i] /= s;
-  return r;
+  return MapElements(*this, [s](float x) { return x / s; });
 }
 
 float ZR_Vector::Dot(const ZR_Vector& other) const {
@@ -102,9 +114,7 @@
 }
 
 ZR_Vector Abs(const ZR_Vector& v) {
-  ZR_Vector r = v;
-  for (uint32_t i = 0; i < r.m_count; ++i) r.m_data[i] = std::fabs(r.m_data[i]);
-  return r;
+  return MapElements(v, [](float x) { return std::fabs(x); });
 }
 
 std::ostream& operator<<(std::ostream& out, const ZR_Vector& v) {
